The writer's tests leave several awkward inputs untried. No photograph leaves the file length with remainder 3 modulo 4, no editor holds more points than a point set has room for, and no upload has an unplaced point in a view without a photograph. A missing point object is tried only in the front editor and only in compare mode, and a photograph fails only in the front view. Please cover these inputs, and also check that a failed upload-mode write keeps the earlier file. Mistakes here would damage saved files or lose them.

The tests around the writer mostly use well-behaved input, and where they use bad input they put it in the front view. The writer handles two views, a fixed-size point set and a length-dependent padding rule, so its likely mistakes sit at the edges of those three. I want those edges pinned down. The program's behaviour stays as it is, so every expectation has to follow from what the writer already promises.

The padding table is the simplest gap. After each view the writer adds (p mod 4) zero bytes, where p is the length so far, and it ends the file with (p mod 4) + 2 more. In the present rows a block ends at 6353, 6357, 1358, 1356 or 1360, which gives remainders 1, 2 and 0 but never 3. A slip that affects only remainder 3 would pass the whole table.

A front photograph of 5003 bytes closes that gap. The existing row with 5001 bytes reaches 6353, gains 1 byte, then 2 more for the absent profile, and ends at 6358. With 5003 bytes the block ends at 6355, so 3 bytes follow and p becomes 6358. The absent profile still adds 2, giving 6360, and the final 2 bytes give 6362. With a one-byte profile as well, the profile starts at 6358 and ends at 6359, which is remainder 3 again. Its padding leads to 6362, and the ending of 2 + 2 bytes gives 6366. I also want a one-byte profile with no front, because one byte is the shortest block that still counts as a photograph. That file is 1358 bytes long.

The next edge is a view whose editor holds points but whose photograph is empty. Upload mode requires every point to be placed, but only for a view that has a photograph. An unplaced front point beside an empty front photograph must therefore not block the upload. I check for one block, a front count of 0 and a right count of 1. I don't compare the whole front set with a default one, because the scale stored in an empty set is a detail that this case should not fix.

A point set has room for ten points, and the encoder keeps the first ten placed ones. Twelve points with the first one unplaced test both halves of that rule at once. The stored identifiers must run from 2 to 11, so point 1 is skipped without using up a slot and point 12 is dropped. Checking only the count would miss an encoder that takes the first ten slots, or the last ten placed points, and fills the set some other way, so I compare every identifier. Save mode is the right mode here, because upload mode would reject the unplaced point.

In compare mode, the present test appends a missing point object to the front editor and expects no bytes. A writer that ignored the result of encoding the profile's points would still pass. I take the missing object out of the front again, confirm that the record is back to 1352 bytes, and then put the gap in the profile. The middle check matters, because without it a leftover front error could satisfy the last expectation.

The failure test needs two more cases. The first is a missing point object in save mode. Save mode tolerates an unplaced point, as the check just before shows with its front count of 1, and it would be easy to confuse the two situations. The image holds a complete file at that moment, so expecting it to be empty also shows that the old bytes are cleared.

The second case is a profile photograph that fails after the front has been added. The test photograph appends half of its bytes before it reports failure, so by then the image under construction probably holds the header, the whole front block and part of the profile. None of that may come back to the caller. I use -1 as the failure number because the holder may return any non-zero result, and a check for positive numbers only would let it through. The message then ends in "(-1)", without the leading space that a non-negative detail gets.

Finally, the upload test already writes a file and compares it with the image in memory. I extend it by adding an unplaced profile point and writing to the same path again. The write must return PointDataNotFound, and the file must still equal the first image. The test closes the file before the second write, because an open handle can prevent the replacement on some platforms and would blur the reason for a failure.

I considered putting all of this into one new test for bad input. Extending the existing tests fits better where the photographs, the path or the built image are already at hand, and only the two point cases need a setup of their own. No existing check is loosened, and nothing beyond the headers already in use is required.

@@ -74,6 +74,9 @@
         {5001, 3, 6354, 6362}, // 6354 + 3 = 6357, +1 = 6358, +2+2 = 6362
         {0, 6, 1352, 1362},    // no front: 1352 + 6 = 1358, +2 = 1360, +0+2 = 1362
         {4, 4, 1356, 1362},    // 1356, 1360, +0+2
+        {5003, 0, 0, 6362},    // 6355 +3 = 6358, +2 (no profile) = 6360, +0+2 = 6362
+        {5003, 1, 6358, 6366}, // 6358 + 1 = 6359, +3 = 6362, +2+2 = 6366
+        {0, 1, 1352, 1358},    // the shortest block: 1353 +1 = 1354, +2+2 = 1358
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.front << " + " << c.profile);
@@ -147,6 +150,32 @@
     }
 }
 
+TEST(ZAVWriter, PointsOfAViewWithoutPhotographNeedNotBePlaced) {
+    // Upload mode asks for placed points only where the view has a photograph.
+    const BytesPhotograph profile(fakeJpeg(12)), none;
+    ZAVAcquisition acquisition = gathered();
+    acquisition.front = {&none, {unplaced(1), placed(2, 30, 40)}};
+    acquisition.profile = {&profile, {placed(3, 50, 60)}};
+    const ZAVRecord record = decodeRecord(build(acquisition, ZAVWriteMode::Upload));
+    EXPECT_EQ(record.nBlocks, 1);
+    EXPECT_EQ(record.FrontPoints.nCount, 0);
+    EXPECT_EQ(record.RightPoints.nCount, 1);
+}
+
+TEST(ZAVWriter, AnOverfullEditorStoresItsFirstTenPlacedPoints) {
+    const BytesPhotograph front(fakeJpeg(10));
+    ZAVAcquisition acquisition = gathered();
+    acquisition.front.photograph = &front;
+    // Twelve points, the first not placed: 2 to 11 fill the set and 12 finds no room.
+    acquisition.front.points.append(unplaced(1));
+    for (qint32 uid = 2; uid <= 12; ++uid)
+        acquisition.front.points.append(placed(uid, float(uid), 20));
+    const ZAVRecord record = decodeRecord(build(acquisition, ZAVWriteMode::Save));
+    ASSERT_EQ(record.FrontPoints.nCount, 10);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(record.FrontPoints.points[i].uidID, qint32(i) + 2);
+}
+
 TEST(ZAVWriter, CompareModeIsTheRecordWithEmptyBlocks) {
     const BytesPhotograph front(fakeJpeg(5001)), profile(fakeJpeg(77));
     ZAVAcquisition acquisition = gathered();
@@ -173,6 +202,12 @@
     // An editor that misses a point object gives nothing to compare.
     acquisition.front.points.append(std::nullopt);
     EXPECT_TRUE(CompareRecordBytes(acquisition).isEmpty());
+
+    // The same holds for the profile's editor once the front's is whole again.
+    acquisition.front.points.removeLast();
+    EXPECT_EQ(CompareRecordBytes(acquisition).size(), 1352);
+    acquisition.profile.points.append(std::nullopt);
+    EXPECT_TRUE(CompareRecordBytes(acquisition).isEmpty());
 }
 
 // Length, checksum, block table and point counts are all computed by the writer, so stale values
@@ -214,6 +249,25 @@
     EXPECT_EQ(BuildZAVImage(acquisition, ZAVWriteMode::Save, true, image, detail), 0)
         << "save mode stores the placed points only";
     EXPECT_EQ(decodeRecord(image).FrontPoints.nCount, 1);
+
+    // A missing point object, unlike an unplaced point, fails in save mode too.
+    acquisition.front.points.append(std::nullopt);
+    EXPECT_EQ(BuildZAVImage(acquisition, ZAVWriteMode::Save, true, image, detail),
+              ZAVResult::PointDataNotFound);
+    EXPECT_EQ(detail, 0);
+    EXPECT_TRUE(image.isEmpty());
+    acquisition.front.points.removeLast();
+
+    // A profile that fails after a good front leaves nothing of the front behind.
+    failing.failWith = -1;
+    acquisition.profile.photograph = &failing;
+    image = "old";
+    EXPECT_EQ(BuildZAVImage(acquisition, ZAVWriteMode::Save, true, image, detail),
+              ZAVResult::PhotographNotAdded);
+    EXPECT_EQ(detail, -1);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(SaveErrorText(ZAVResult::PhotographNotAdded, detail),
+              QStringLiteral("File error whilst processing data (disk full?)\n (-1)"));
 }
 
 TEST(ZAVWriter, UploadImageEqualsTheFileWrittenInUploadMode) {
@@ -237,6 +291,14 @@
     // included.
     EXPECT_EQ(file.readAll(), image);
     EXPECT_EQ(ZAVWordSum(image), 0);
+
+    // A build that fails leaves the file already at the path as it was.
+    file.close();
+    acquisition.profile.points.append(unplaced(18301));
+    EXPECT_EQ(WriteZAVFile(path, acquisition, true, ZAVWriteMode::Upload, detail),
+              ZAVResult::PointDataNotFound);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), image);
 }
 
 TEST(ZAVMessages, LoadAndSaveTexts) {
